The score text is hard to change safely. `ScoreText` settles walkovers, table tennis sets, ordinary sets, the racketlon difference, status texts and the round-robin outcome in one body, and it works out again at several points which side is looking. The set counts repeat the same set limit and the same test for points. Give each part of the score text its own small, readable place, and decide the viewing side once, so that the two directions cannot drift apart. Score texts and set counts must stay exactly as they are for reports, views and exports.

`ScoreText` does too much in one body. It builds the outcome for round-robin draws, returns early for walkovers and "No Match", formats table tennis, formats ordinary sets with brackets and tie-breaks, adds the racketlon difference, and finally appends a status text. Someone who wants to change one of these has to read the others, because they share `text`, `a`, `b` and `reverse`.

The viewing side is the more awkward part. It enters as the bool `reverse`, becomes the columns `a` and `b`, and is then consulted again in three more forms: `RoundRobinOutcome` swaps "Won" and "Lost" in two cases, the table tennis branch swaps `SetsFor` and `SetsAgainst`, and the racketlon branch turns the sign. Each is correct today, but a new rule has to choose among these forms, and a wrong choice shows up in the reverse text alone.

There is a smaller repetition next to it. The limit of 7 sets stands in `SetsWonBy`, in `SetCount` and in both loops of `ScoreText`. The test whether a set has points is written in `SetCount` and, inverted, in both loops of `ScoreText`. The opponent's column `3 - side` appears in `SetsWonBy` and again as `3 - a`.

I introduce a small class, `OneSidedScore`, that pairs a `TScore` with the side that looks at it. It answers what is own, what is the opponent's, whether a set has points, how many sets this side won or lost, and which set is the last one with points. The limit of 7 becomes its constant `kLastSet`. `SetsWonBy` is absorbed by it, since that function is already a count from one side's view.

I consider only extracting the branches and handing `reverse` to each new function. That shortens `ScoreText`, but every extracted function would have to derive its own columns from the bool, which spreads the problem. The set formatting should not know that a reverse view exists; with `OneSidedScore` it prints own points before the other side's points and is right in both directions.

Everything new lives in the anonymous namespaces, and `ScoreText` keeps its bool parameter, so the class declaration needs nothing. `SetsFor`, `SetsAgainst` and `SetCount` keep their signatures as well. That matters because the court schedule report chooses between `GetReverseScore` and `GetScore` by the winner, and the television feed and a result export read `SetCount` directly.

The formatting functions receive scores and plain values instead of the match. `TableTennisText` needs two views, because the sets won and lost come from `FCalcScores` while the single points come from `FScores`. That distinction exists today through the calls to `SetsFor` and `SetsAgainst`, and two named parameters, `calculated` and `entered`, make it harder to overlook.

Take table tennis sets of 11-7, 8-11 and 11-9, with the calculated scores equal to the entered ones. The present lines give won 2 and lost 1 and produce "2-1 (7 -8 9)", and with `reverse` they produce "1-2 (-7 8 -9)". Under the new lines, side 1 gets `SetsWon` 2 and `SetsLost` 1, and side 2 gets 1 and 2. The loop then compares own with other points exactly as before, so both strings are the same.

Blanks need care in that function. A blank is appended before the test for an empty set, so four unplayed sets after the third leave trailing blanks that `Trim` removes, and an empty set between two played ones leaves a double blank. Joining only the played sets would look tidier, but it would change that second text. I therefore keep the order of the blank, the test and the points.

For ordinary sets, take a round-robin match of 6-4 2-1 that ends in a retirement with side 1 as the winner. Both versions give "6-4 2-1 Ret. Won" from side 1 and "4-6 1-2 Ret. Lost" from side 2. The blank after the last set is what separates the status text, so `PlayedSetsText` still returns the sets with that trailing blank. When no status text follows, the blank stays in the result today, and it has to stay after the rewrite too.

The racketlon difference is the one place where direction is more than a column swap. `GameSaldo` is seen from side 1, an elimination draw drops the sign, and only then does the reverse view negate it. With a saldo of -5 in an elimination draw the result starts with "+5" normally and "-5" in reverse; in another draw it is "-5" and then "+5". `WithDifference` applies the two steps in that same order, and a difference of 0 still reads "+0".

The outcome is now worked out once, at the top of `ScoreText`, and is empty outside round-robin draws. `WithOutcome` adds nothing for an empty outcome, so the condition on the draw no longer has to be repeated by whoever appends it. Walkovers still return before any set is read, now through `WalkoverText`, and "No Match" still returns without an outcome. The rewritten `RoundRobinOutcome` compares the winner with the viewing side, after it has dealt with a draw and a missing result.

I leave the scoring format lookup as it is. `GetMatchScoringFormat` may create a default format when the tournament has none, and `FindMatchScoringFormat` exists for readers that must not do that. Switching would be a change in behaviour that deserves its own decision, so I only make sure that the lookup still happens solely for sports other than table tennis and after the early returns.

A test should pin the texts in both directions: the table tennis example, including a gap between two played sets, a bracketed deciding tie-break, a tie-break of 0 as in "7-6(0)", the retirement in a round robin, and a racketlon lead of side 2 in an elimination draw and in a round robin. For `SetCount`, points in sets 1 and 3 must give 3, and a decided match without points must give 1 when `FShow0_0` is set. These expectations hold before and after the rewrite, which makes them a good check on it.

@@ -42,20 +42,23 @@
 }
 
 // "Won", "Lost" or "Draw" for a round-robin result, from the side whose view the text takes.
-QString RoundRobinOutcome(int winner, bool reverse)
-{
-    // The reverse view swaps won and lost, while a draw reads the same from both sides. Without a
-    // result the text is empty, which ScoreText takes as nothing to add.
-    switch (winner) {
-    case wnSide1:
-        return reverse ? QStringLiteral("Lost") : QStringLiteral("Won");
-    case wnSide2:
-        return reverse ? QStringLiteral("Won") : QStringLiteral("Lost");
-    case wnDrawn:
+QString RoundRobinOutcome(int winner, int side)
+{
+    // A draw reads the same from both sides. Without a result the text is empty, which WithOutcome
+    // takes as nothing to add.
+    if (winner == wnDrawn)
         return QStringLiteral("Draw");
-    default:
+    if (winner != wnSide1 && winner != wnSide2)
         return QString();
-    }
+    return winner == (side == 1 ? wnSide1 : wnSide2) ? QStringLiteral("Won") : QStringLiteral("Lost");
+}
+
+// Adds the outcome behind a text, for example "w.o. Won"; an empty outcome leaves it unchanged.
+QString WithOutcome(QString text, const QString& outcome)
+{
+    if (!outcome.isEmpty())
+        text += QLatin1Char(' ') + outcome;
+    return text;
 }
 
 QString StatusSuffix(int scoreStatus)
@@ -93,22 +96,64 @@
     }
 }
 
+// The text that stands in place of the score of a walkover, empty for every other status.
+QString WalkoverText(int scoreStatus)
+{
+    if (scoreStatus == ssWalkoverMedical)
+        return QStringLiteral("w.o. Medical");
+    if (scoreStatus == ssWalkover || scoreStatus == ssWalkoverUnacceptable)
+        return QStringLiteral("w.o.");
+    return QString();
+}
+
 } // namespace
 
-// --- counts over the calculated score
+// --- a score as one side sees it, and the counts over it
 
 namespace {
 
-// Counts sets with strictly more points than the opponent, so level sets and unplayed 0-0 sets
-// count for neither side. The opponent's column is 3 - side, which turns 1 into 2 and 2 into 1.
-int SetsWonBy(const TScore& scores, int side)
-{
-    int sets = 0;
-    for (int s = 1; s <= 7; ++s)
-        if (scores.Get(s, side) > scores.Get(s, 3 - side))
-            ++sets;
-    return sets;
-}
+// The sets of a score from the view of one side (1 or 2): "own" is that side, "other" its
+// opponent. Code that reads a score through it works for both directions of the text.
+class OneSidedScore {
+public:
+    // The highest set number of a score.
+    static constexpr int kLastSet = 7;
+
+    OneSidedScore(const TScore& scores, int side) : FScores(scores), FSide(side) {}
+
+    int Own(int setNr) const { return FScores.Get(setNr, FSide); }
+    // The opponent's column is 3 - side, which turns 1 into 2 and 2 into 1.
+    int Other(int setNr) const { return FScores.Get(setNr, 3 - FSide); }
+    // The third column holds the tie-break points, the same for both views. A negative value means
+    // that there was no tie-break, while 0 is a real value.
+    int TieBreak(int setNr) const { return FScores.Get(setNr, 3); }
+    bool HasPoints(int setNr) const { return Own(setNr) != 0 || Other(setNr) != 0; }
+
+    // Counts sets with strictly more points than the opponent, so level sets and unplayed 0-0 sets
+    // count for neither side.
+    int SetsWon() const
+    {
+        int sets = 0;
+        for (int s = 1; s <= kLastSet; ++s)
+            if (Own(s) > Other(s))
+                ++sets;
+        return sets;
+    }
+    int SetsLost() const { return OneSidedScore(FScores, 3 - FSide).SetsWon(); }
+
+    // The number of the last set with points, 0 when no set has any.
+    int LastSetWithPoints() const
+    {
+        for (int s = kLastSet; s >= 1; --s)
+            if (HasPoints(s))
+                return s;
+        return 0;
+    }
+
+private:
+    const TScore& FScores;
+    int FSide;
+};
 
 } // namespace
 
@@ -116,12 +161,12 @@
 // FScores.
 int TMatch::SetsFor() const
 {
-    return SetsWonBy(FCalcScores, 1);
+    return OneSidedScore(FCalcScores, 1).SetsWon();
 }
 
 int TMatch::SetsAgainst() const
 {
-    return SetsWonBy(FCalcScores, 2);
+    return OneSidedScore(FCalcScores, 2).SetsWon();
 }
 
 // Seen from side 1, so it is negative when side 2 has more games; ScoreText turns the sign for the
@@ -133,11 +178,10 @@
 
 int TMatch::SetCount() const
 {
-    // Searches from the last set down, so the result is the number of the last set with points,
-    // not the number of sets filled: points in sets 1 and 3 give 3.
-    for (int s = 7; s >= 1; --s)
-        if (FScores.Get(s, 1) != 0 || FScores.Get(s, 2) != 0)
-            return s;
+    // The number of the last set with points, not the number of sets filled: points in sets 1 and 3
+    // give 3.
+    if (const int last = OneSidedScore(FScores, 1).LastSetWithPoints())
+        return last;
     const TTournament* t = GetTournament();
     // A decided match without points counts as one set when the tournament shows 0-0, in line with
     // the "0-0" that ScoreText gives it.
@@ -146,6 +190,71 @@
 
 // --- score text
 
+namespace {
+
+// The sets won and lost with the loser's points of each set. Sets of 11-7, 8-11 and 11-9 give
+// "2-1 (7 -8 9)", and the view of side 2 gives "1-2 (-7 8 -9)".
+QString TableTennisText(const OneSidedScore& calculated, const OneSidedScore& entered)
+{
+    const int won = calculated.SetsWon();
+    const int lost = calculated.SetsLost();
+    // While neither side has won a set the text stays empty, even if points are already stored.
+    if (won == 0 && lost == 0)
+        return QString();
+    QString text = QStringLiteral("%1-%2 (").arg(won).arg(lost);
+    for (int s = 1; s <= OneSidedScore::kLastSet; ++s) {
+        // The space is added before the test for an empty set, so unplayed sets leave blanks at
+        // the end, which the Trim after the loop removes.
+        if (s > 1)
+            text += QLatin1Char(' ');
+        if (!entered.HasPoints(s))
+            continue;
+        // The loser's points, negative when the side of this view lost the set.
+        const int own = entered.Own(s);
+        const int other = entered.Other(s);
+        text += own < other ? QStringLiteral("-%1").arg(own) : QString::number(other);
+    }
+    return Trim(text) + QLatin1Char(')');
+}
+
+// The points of the played sets. A space follows each set; it separates the sets and also stands
+// between the last set and a status text, as in "6-4 2-1 Ret.".
+QString PlayedSetsText(const OneSidedScore& entered, const TScoringFormat* format)
+{
+    QString text;
+    for (int s = 1; s <= OneSidedScore::kLastSet; ++s) {
+        if (!entered.HasPoints(s))
+            continue;
+        const int own = entered.Own(s);
+        const int other = entered.Other(s);
+        // The last possible set of the format stands in brackets when it is a deciding tie-break,
+        // such as "[10-7]"; without a known format no set is bracketed.
+        const bool bracketed = format && s == format->FNumSets && IsDecidingTieBreakType(format->FLastSettype);
+        text += bracketed ? QStringLiteral("[%1-%2]").arg(own).arg(other) : QStringLiteral("%1-%2").arg(own).arg(other);
+        // A tie-break to 0 is printed too, as in "7-6(0)".
+        if (entered.TieBreak(s) >= 0)
+            text += QStringLiteral("(%1)").arg(entered.TieBreak(s));
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the difference in points in front of the sets; the saldo comes in from side 1's view.
+QString WithDifference(const QString& sets, int saldo, bool elimination, int side)
+{
+    // In an elimination draw the sign is dropped first, so the normal view shows a lead and the
+    // reverse view a deficit, whichever side won: -5 becomes "+5" and, reversed, "-5". In other
+    // draws -5 stays "-5" and, reversed, becomes "+5".
+    int d = elimination ? std::abs(saldo) : saldo;
+    if (side == 2)
+        d = -d;
+    // The plus sign has to be written out, while a negative number brings its own sign.
+    return d >= 0 ? QStringLiteral("+%1 (%2)").arg(d).arg(Trim(sets))
+                  : QStringLiteral("%1 (%2)").arg(d).arg(Trim(sets));
+}
+
+} // namespace
+
 QString TMatch::GetScore() const
 {
     return ScoreText(false);
@@ -158,84 +267,27 @@
 
 QString TMatch::ScoreText(bool reverse) const
 {
-    const int a = reverse ? 2 : 1; // the side whose view the text takes
-    const int b = 3 - a;
-    const bool roundRobin = FDraw && FDraw->IsRoundRobin();
-    // Adds the outcome in round-robin draws only, for example "w.o. Won". In other draws, or
-    // without a winner, the text comes back unchanged.
-    const auto withOutcome = [&](QString text) {
-        const QString outcome = RoundRobinOutcome(FWinner, reverse);
-        if (roundRobin && !outcome.isEmpty())
-            text += QLatin1Char(' ') + outcome;
-        return text;
-    };
+    const int side = reverse ? 2 : 1; // the side whose view the text takes
+    // Only round-robin draws show the outcome; in other draws it stays empty and adds nothing.
+    const QString outcome = FDraw && FDraw->IsRoundRobin() ? RoundRobinOutcome(FWinner, side) : QString();
 
     // Walkovers return before the sets are read, so points that were entered do not show up in the
     // text.
-    if (FScoreStatus == ssWalkover || FScoreStatus == ssWalkoverUnacceptable || FScoreStatus == ssWalkoverMedical)
-        return withOutcome(FScoreStatus == ssWalkoverMedical ? QStringLiteral("w.o. Medical") : QStringLiteral("w.o."));
+    const QString walkover = WalkoverText(FScoreStatus);
+    if (!walkover.isEmpty())
+        return WithOutcome(walkover, outcome);
     if (FScoreStatus == ssNoMatch)
         return QStringLiteral("No Match");
 
     const TTournament* t = GetTournament();
     QString text;
     if (t && t->FSport == spTableTennis) {
-        const int won = reverse ? SetsAgainst() : SetsFor();
-        const int lost = reverse ? SetsFor() : SetsAgainst();
-        // While neither side has won a set the text stays empty, even if points are already
-        // stored.
-        if (won != 0 || lost != 0) {
-            // Sets of 11-7, 8-11 and 11-9 give "2-1 (7 -8 9)", and the reverse view gives "1-2 (-7
-            // 8 -9)".
-            text = QStringLiteral("%1-%2 (").arg(won).arg(lost);
-            for (int s = 1; s <= 7; ++s) {
-                // The space is added before the test for an empty set, so unplayed sets leave
-                // blanks at the end, which the Trim after the loop removes.
-                if (s > 1)
-                    text += QLatin1Char(' ');
-                const int own = FScores.Get(s, a);
-                const int other = FScores.Get(s, b);
-                if (own == 0 && other == 0)
-                    continue;
-                // The loser's points, negative when the side of this view lost the set.
-                text += own < other ? QStringLiteral("-%1").arg(own) : QString::number(other);
-            }
-            text = Trim(text) + QLatin1Char(')');
-        }
+        text = TableTennisText(OneSidedScore(FCalcScores, side), OneSidedScore(FScores, side));
     } else {
         const TScoringFormat* format = GetMatchScoringFormat();
-        for (int s = 1; s <= 7; ++s) {
-            const int own = FScores.Get(s, a);
-            const int other = FScores.Get(s, b);
-            if (own == 0 && other == 0)
-                continue;
-            // The last possible set of the format stands in brackets when it is a deciding
-            // tie-break, such as "[10-7]"; without a known format no set is bracketed.
-            const bool bracketed = format && s == format->FNumSets && IsDecidingTieBreakType(format->FLastSettype);
-            text +=
-                bracketed ? QStringLiteral("[%1-%2]").arg(own).arg(other) : QStringLiteral("%1-%2").arg(own).arg(other);
-            // The third column holds the tie-break points. A negative value means that there was
-            // no tie-break, while 0 is a real value and is printed, as in "7-6(0)".
-            if (FScores.Get(s, 3) >= 0)
-                text += QStringLiteral("(%1)").arg(FScores.Get(s, 3));
-            // The space separates the sets and also stands between the last set and a status text,
-            // as in "6-4 2-1 Ret.".
-            text += QLatin1Char(' ');
-        }
-        if (format && format->FSettype == kRacketlonSetType && !text.isEmpty()) {
-            // The difference starts from side 1's view. In an elimination draw the sign is dropped
-            // first, so the normal view shows a lead and the reverse view a deficit, whichever
-            // side won: -5 becomes "+5" and, reversed, "-5". In other draws -5 stays "-5" and,
-            // reversed, becomes "+5".
-            int d = GameSaldo();
-            if (FDraw && FDraw->IsElimination())
-                d = std::abs(d);
-            if (reverse)
-                d = -d;
-            // The plus sign has to be written out, while a negative number brings its own sign.
-            text = d >= 0 ? QStringLiteral("+%1 (%2)").arg(d).arg(Trim(text))
-                          : QStringLiteral("%1 (%2)").arg(d).arg(Trim(text));
-        }
+        text = PlayedSetsText(OneSidedScore(FScores, side), format);
+        if (format && format->FSettype == kRacketlonSetType && !text.isEmpty())
+            text = WithDifference(text, GameSaldo(), FDraw && FDraw->IsElimination(), side);
     }
 
     const QString suffix = StatusSuffix(FScoreStatus);
@@ -243,7 +295,7 @@
         // A retirement before the first point still shows a score and reads "0-0 Ret.".
         if (FScoreStatus == ssRetired && text.isEmpty())
             text = QStringLiteral("0-0 ");
-        text = withOutcome(text + suffix);
+        text = WithOutcome(text + suffix, outcome);
     }
     // Runs after the suffix, so it applies to a decided match that has neither points nor a status
     // text.
